The kill tests interrupt each administration and window operation only after random delays. Where a kill lands depends on the speed of the machine, so a gap between two particular statements may never be hit, and a failure gives no position that can be repeated. Besides the random kills, each operation should also be killed just before chosen statements that it sends, from the first to the last, with the same before-or-after check and the statement number in any failure. After all its kills, the operation must still run through to its normal result.

The present loop runs an operation once without interruption and takes the elapsed time. It then draws delays between zero and that time and kills a child process after each delay. After every kill it compares the two databases with the world before and the world after. The comparison is right, but the choice of moments is weak.

The weakness comes from using time as the coordinate. The measured time includes starting the child and, on a server, waiting for its session to end, so part of the range lies outside the work itself. Delays near the lower end can hit a child that has sent nothing, and delays near the upper end can hit one that has already finished. Both give a valid outcome that says little about the statements in between.

The fixed seed does not help much. The seed 12345 repeats the same fractions, but they are multiplied by a fresh measurement. If one run measures 20000 microseconds, a fraction of one half means a kill after 10000. If the next measures 30000, the same fraction means 15000, which may fall on a different statement. The message "kill 17 left a half operation" therefore names a loop index and not a place in the operation.

The natural coordinate is the statement. PlanDatabase already offers StatementLog, which sees every statement text before it is sent. A hook there can count statements and raise SIGKILL when the count reaches a chosen number. The program dies as abruptly as with a kill from the parent, because SIGKILL runs no destructor and no handler, yet the position is exact.

I prefer this to simply raising the number of random kills. More random kills cost a child process each and still promise nothing about a particular gap. I keep the random ones, though, because they can land inside a statement or inside a commit, and a hook that runs before a statement cannot do that. The two kinds complement each other.

The parent has to know how many statements a whole run sends before it can choose positions. The count is made in the child, whose ordinary memory is a copy, so I put a single int in a shared anonymous mapping created in SetUp and released in TearDown. An exit code would be the obvious alternative, but it carries only eight bits, and a copy of a whole unit may well send more than 255 statements. A pipe would work too, with more code for one number.

The target number travels the other way and needs nothing special. runChild stores it in a member before the fork, and the child inherits it. Zero means no statement kill: the count is 1 at the first statement, so it never equals zero. runChild also resets the shared count each time, so the loop has to read it directly after the uninterrupted run, before another child starts.

Killing before every single statement could become slow, since each position needs a fork, new connections and a full picture of both databases. I cap the positions with the number already used for random kills, 30 on PostgreSQL and 100 otherwise. If an operation sends 7 statements, the positions are 1 to 7. If it sends 250 on SQLite, the formula gives 1 for the first position, 3 for the second and 250 for the last. The first and last statement are always covered, and a lone statement needs its own branch because the divisor would be zero. The extra kills at most double the number of interrupted runs per operation, which I accept for a test of this kind.

Each operation has to attach the hook to the databases it opens. The copy uses two, and both feed the same counter, so the numbering follows the order of statements across source and destination. For the selection window I attach the hook through Database() once OtestujPripojeni has succeeded. The statements that open the window are therefore not counted, but the selections and the writes of copy and move come afterwards, and those are the ones that matter here.

A statement kill must really happen. If the child ended by itself, the number was never reached, and the resulting world would look like a legitimate "after". So runChild expects the child to have died from SIGKILL whenever a statement number is given. The uninterrupted run keeps its expectation of exit code 0, and the timed kills still have no expectation about how the child ended, because a late delay may find it finished.

The verdict after a kill is the same for both kinds, so I move it into one helper with a small tally. A world equal to before is counted and left alone. A world equal to after is counted and then reset. Anything else is a failure followed by a reset. The text for the random kills stays as it is, while a statement kill reports, for example, "kill before statement 9 left a half operation", which points to the same place on the next run from the same world.

Two further checks guard against a loop that proves nothing. The uninterrupted run must report at least one statement, otherwise the hook is not connected. At least one statement kill must leave the world before, which follows from the first position: at that moment no counted statement has been sent. I make no matching demand for the world after. Whether any statement follows the commit is a detail of each operation, and probably most have none that matters.

At the end I run the operation once more without a kill and compare the result with the world after. Every repeated kill already starts the operation again, but nothing there requires it to finish. The final run shows that the interrupted programs left nothing behind, such as a lock or a leftover row, that stops a later attempt. The world is then reset, so the next operation in the same test starts from the usual units.

The existing checks all remain: before and after must differ, and every random kill must leave one of the two. The printed summary keeps its line for the random kills and gains a second one with the number of statements and the split of the exact kills. As before, the split is for reading only, apart from the one requirement on the world before. The comment at the top and the one above the loop speak only of random moments, so both need the new wording.

@@ -1,9 +1,12 @@
-// Kill tests of the unit administration: a program killed at a random moment leaves every unit before or after the operation.
+// Kill tests of the unit administration: a program killed at a random moment, or just before a chosen statement, leaves
+// every unit before or after the operation.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -43,8 +46,24 @@
     // A skip in the base class does not end this method, so it must return itself before it uses a
     // connection.
     if (IsSkipped()) return;
+    // Shared with the children, so the parent can read how many statements a child sent.
+    void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    sent_ = static_cast<int*>(shared);
     nova.Attach(connectSecond());
     reset();
+  }
+  void TearDown() override {
+    if (sent_) ::munmap(sent_, sizeof(int));
+    sent_ = nullptr;
+    AdminTest::TearDown();
+  }
+  // Counts the statements of `d` and kills the program just before statement `dieAt_`. Every
+  // `work` calls it for the databases it opens; they share one count.
+  void watch(PlanDatabase& d) {
+    d.StatementLog = [this](const std::string&) {
+      if (++*sent_ == dieAt_) ::raise(SIGKILL);
+    };
   }
   // Every table of both databases back to units A, B and C.
   void reset() {
@@ -75,8 +94,13 @@
     return {PictureOf(*conn_, KA.kod, KA.id), PictureOf(*conn_, KB.kod, KB.id), PictureOf(*conn_, KC.kod, KC.id),
             PictureOf(*conn_, KNew.kod, KNew.id), PictureOf(nova.connection(), KNew.kod, KNew.id)};
   }
-  // Runs `work` in a child process and answers how long it took.
-  std::chrono::microseconds runChild(const std::function<void()>& work, std::optional<std::chrono::microseconds> killAfter) {
+  // Runs `work` in a child process and answers how long it took. The child is killed after
+  // `killAfter`, or kills itself just before its statement number `dieAt` (from 1; 0 for never).
+  std::chrono::microseconds runChild(const std::function<void()>& work, std::optional<std::chrono::microseconds> killAfter,
+                                     int dieAt = 0) {
+    // Both are set before the fork: the child inherits the number and counts from zero.
+    *sent_ = 0;
+    dieAt_ = dieAt;
     const auto start = std::chrono::steady_clock::now();
     // The child inherits the parent's open connections but must not use them, so each `work` opens
     // its own.
@@ -99,7 +123,10 @@
     int st = 0;
     ::waitpid(child, &st, 0);
     if (pg()) awaitServerSessionsGone();
-    if (!killAfter) {
+    if (dieAt) {
+      // A child that ended by itself never reached the statement, and its world would prove nothing.
+      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    } else if (!killAfter) {
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     // Includes starting the child and, on a server, waiting for its session to end. Delays drawn
@@ -119,8 +146,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::int64_t baseSessions_ = 0;
-  // Kills the operation `kills` times at random moments of its run; every
-  // time the databases hold the world before it or the world after it.
+  int* sent_ = nullptr;  // statements the running child has reached, in shared memory
+  int dieAt_ = 0;        // the statement before which the child dies; 0 for none
+  // How many kills left the world before the operation and how many the world after it.
+  struct Tally {
+    int before = 0, after = 0;
+  };
+  // Counts the world that `kill` left, which must be one of the two whole ones, and leaves the
+  // world before the operation for the next kill.
+  void judge(const std::string& kill, const World& before, const World& after, Tally& tally) {
+    const World now = world();
+    if (now == before) {
+      // The world is already right for the next kill.
+      ++tally.before;
+      return;
+    }
+    if (now == after) {
+      ++tally.after;
+    } else {
+      ADD_FAILURE() << kill << " left a half operation";
+    }
+    reset();
+  }
+  // Kills the operation at random moments of its run, then just before
+  // statements spread over the whole of it; every time the databases hold
+  // the world before it or the world after it.
   void killLoop(const char* what, const std::function<void()>& work) {
     SCOPED_TRACE(what);
     const int kills = pg() ? 30 : 100;
@@ -129,35 +179,44 @@
     if (pg()) baseSessions_ = clientSessions();
     const World before = world();
     const auto took = runChild(work, std::nullopt);
+    // Read now, since the next child starts the count anew.
+    const int statements = *sent_;
     const World after = world();
     // If the operation changed nothing, both outcomes would look alike and the kills would prove
     // nothing.
     ASSERT_NE(before, after);
+    // Without a count, `work` does not watch its databases.
+    ASSERT_GT(statements, 0);
     reset();
     // The fixed seed repeats the same fractions of the run, though the moments shift with the
     // measured time.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long long> at(0, took.count());
-    int sawBefore = 0, sawAfter = 0;
+    Tally timed;
     for (int i = 0; i < kills; ++i) {
       runChild(work, std::chrono::microseconds(at(rng)));
-      const World now = world();
-      if (now == before) {
-        ++sawBefore;
-      } else if (now == after) {
-        ++sawAfter;
-        // A finished operation must be undone before the next kill. After an outcome equal to
-        // `before` the world is already right.
-        reset();
-      } else {
-        ADD_FAILURE() << "kill " << i << " left a half operation";
-        reset();
-      }
+      judge("kill " + std::to_string(i), before, after, timed);
     }
     // Shows how the kills were spread; the split is reported but not checked, as it depends on
     // timing.
     std::printf("[ kills    ] %s on %s: %d kills, %d left it before, %d after (run %lld us)\n", what,
-                GetParam().name.c_str(), kills, sawBefore, sawAfter, static_cast<long long>(took.count()));
+                GetParam().name.c_str(), kills, timed.before, timed.after, static_cast<long long>(took.count()));
+    // Every statement when there are few, else an even spread that keeps the first and the last.
+    const int points = std::min(statements, kills);
+    Tally exact;
+    for (int i = 0; i < points; ++i) {
+      const int n = points == 1 ? 1 : 1 + i * (statements - 1) / (points - 1);
+      runChild(work, std::nullopt, n);
+      judge("kill before statement " + std::to_string(n), before, after, exact);
+    }
+    // The kill before the first statement comes before any change.
+    EXPECT_GT(exact.before, 0);
+    std::printf("[ kills    ] %s on %s: %d kills before one of %d statements, %d left it before, %d after\n", what,
+                GetParam().name.c_str(), points, statements, exact.before, exact.after);
+    // The killed programs left nothing behind that stops the operation from being done later.
+    runChild(work, std::nullopt);
+    EXPECT_TRUE(world() == after) << "the operation no longer runs through after the kills";
+    reset();
   }
 };
 
@@ -165,17 +224,21 @@
   killLoop("delete", [this] {
     PlanDatabase d("LHP_ORAC");
     d.Attach(connect());
+    watch(d);
     SmazLHC(d, KB, "B", nullptr);
   });
   killLoop("renumber", [this] {
     PlanDatabase d("LHP_ORAC");
     d.Attach(connect());
+    watch(d);
     PrecislujLHC(d, KB, KNew, nullptr);
   });
   killLoop("copy", [this] {
     PlanDatabase d("LHP_ORAC"), n("LHP_NOVA");
     d.Attach(connect());
     n.Attach(connectSecond(false));
+    watch(d);
+    watch(n);
     // An uncommitted copy reports through its result, so it is turned into an exception that makes
     // the uninterrupted run fail.
     if (!ZkopirujLHC(d, n, KA, KNew, nullptr, nullptr).committed) throw std::runtime_error("not committed");
@@ -187,6 +250,8 @@
   auto windowWork = [&](bool move) {
     UnitSelection w(testing_plandb::SessionsOf([this] { return connect(); }), KA, "A", prompts, nullptr, nullptr);
     if (!w.OtestujPripojeni()) throw std::runtime_error("not opened");
+    // The window has its database only now, so the statements that opened it are not counted.
+    watch(w.Database());
     w.Show();
     if (!w.VyberCilovyLHC()) throw std::runtime_error("no destination");
     w.Vyber(SelectionKind::Stand);
